The HTTP client is meant to follow redirects, but only to web addresses, and the HTTP client tests never meet a redirect. If following stopped working, or a redirect could lead to a local file, every test would still pass.

Please cover redirects given as a path and as a full address, and more than one step in a row. The reply should be the final one, the request's header lines and own time-out should still hold, and redirects to a refused port or a local file should fail. Please also check when a reply carries an error text.

The client's contract has a part that these tests do not exercise. The comment on `setWebRequestOptions` says that every request follows redirects, and follows them to web addresses only. The table of replies asks for `/hello`, `/missing` and `/binary`, which all answer directly. The failure loop gives the client a refused port and a `file:` address, but only as the address that the request itself names. If the client lost its redirect option tomorrow, none of these cases would notice.

The first need is a server that redirects. One route takes the rest of the path as its target, so `/moved/hello` leads to `/hello`. The pattern is `/moved/(.+)`, and the captured part may contain slashes. That makes `/moved/moved/hello` a chain of two steps without a separate route for it. Every existing route thereby gets a redirected variant for free, which is better than one hand-written redirect per target.

That route can only produce a path on the same server. A redirect may also carry a complete address, and the refused port and the local file can be named in no other way. A second route, `/away`, therefore takes the target from the query parameter `to`. I prefer two simple routes to one that does both. A chain written through the query would put a second question mark and equals sign inside the parameter, and I do not want the tests to depend on how the server library splits that.

Both routes send a body of their own, the text `moved`. Without it, a client that wrongly returned the redirect itself would deliver an empty body, and the failure loop accepts an empty body as correct. With the text in place, the body check distinguishes a redirect that was followed or refused from one that was simply handed back. libcurl discards the body of a redirect that it follows, so the text must not show up in any reply.

The table is the right place for the plain cases, because its columns are already what I want to compare. Take `/moved/hello`. The present server has no route for redirects, so the question cannot even be asked. With the new route, the server first answers 302 with `moved`, the client goes on to `/hello`, and the row expects success, code 200 and `hello body`. A client that did not follow would report not succeeded, 302 and `moved`, and three checks of that row would fail.

The row for `/moved/missing` shows the other half of the rule. The last address answers 404 with `nope`, so the reply must be not succeeded with code 404 and that body. A redirect that leads to an error page is still a completed transfer. This is why I also check in the loop that the error text is empty. The response class documents that text as a transport error which is empty when the transfer completed, and that holds for the direct rows as well as the redirected ones.

The header lines deserve a test of their own. They are set on the request, and a second request goes out after the redirect, so they have to be sent twice. The `/headers` route reports what it received, so asking for `/moved/headers` shows what reached the last address. The expected text is the same `application/json; charset=utf-8|42` as without a redirect. I keep to one server here, because libcurl treats some headers differently when the host changes, and that is not what this test is about.

The full address gets a short test rather than a table row, since the address contains the server's port and is known only at run time. It sends `/away?to=` followed by the address of `/hello` and expects the same answer as the direct request.

The time-out matters because a redirect splits one request into several exchanges. The request class describes its limit as one for the whole transfer. In the new test the redirect is answered at once and `/slow` behind it holds its reply for up to 5 seconds. The client allows a minute and the request allows 300 ms. The reply must be a failure with an empty body and an error text, and it must arrive in under 5 seconds. I do not assert a tighter bound, because a loaded machine could miss it without any fault in the client.

For the failing targets I extend the existing loop, as the expected outcome is the same: called, not succeeded, no body. The input `/away?to=file:///etc/hostname` must end the way the bare `file:` address does. The loop gains a check that the error text is not empty. That is what separates a transport failure from a completed reply whose status is merely outside 2xx, such as a 302 that was handed back. It applies to the two older addresses as well, since neither of those transfers completes.

I leave the exact error texts and the response code of these failures unchecked. The wording comes from libcurl and may vary between its versions. The code after a refused redirect could plausibly be the 302 or the client's own value for no answer, and the interface does not promise either. An endless redirect loop is also left out, because the limit on steps is not part of the documented behaviour.

Nothing in the client has to change, provided that it applies the shared web options to its requests, as their comment says. The existing checks all stay, and the new routes do not match any path that an existing test requests. The result is that the redirect behaviour is pinned at its visible end: which reply arrives, what the last server received, how long it may take, and which targets are refused.

@@ -50,6 +50,18 @@
       std::unique_lock<std::mutex> lock(slowMutex_);
       slowRelease_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
       res.set_content("late", "text/plain");
+    });
+    // Redirects to the rest of the path: /moved/hello leads to /hello, and /moved/moved/hello gets
+    // there in two steps. The redirect has a body of its own, so a test can tell a redirect that
+    // was handed back from the reply at the end of the chain.
+    server_.Get("/moved/(.+)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("moved", "text/plain");
+      res.set_redirect("/" + req.matches[1].str());
+    });
+    // Redirects to the full address in the query, which need not be one of this server.
+    server_.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("moved", "text/plain");
+      res.set_redirect(req.get_param_value("to"));
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -173,6 +185,10 @@
       {"/hello", true, 200, "hello body"},
       {"/missing", false, 404, "nope"},
       {"/binary", true, 200, std::string("\0\1\2\xff", 4)},
+      // A redirect is followed, so status and body are those of the last address.
+      {"/moved/hello", true, 200, "hello body"},
+      {"/moved/moved/hello", true, 200, "hello body"},
+      {"/moved/missing", false, 404, "nope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -183,6 +199,8 @@
     EXPECT_EQ(reply.succeed, c.succeed);
     EXPECT_EQ(reply.code, c.code);
     EXPECT_EQ(reply.body, c.body);
+    // Each of these transfers completes, so even a 404 comes without a transport error.
+    EXPECT_TRUE(reply.error.empty());
     // The closure was run by runWhenPosted() on this thread, so a callback made directly from a
     // worker would show another thread id here.
     EXPECT_EQ(reply.thread, std::this_thread::get_id());
@@ -252,6 +270,26 @@
   EXPECT_EQ(reply.body, "application/json; charset=utf-8|42");
 }
 
+// The client sends a second request after the redirect. /headers reports what that one carried.
+TEST_F(HttpClientTest, SendsHeaderLinesAgainAfterARedirect) {
+  Reply reply;
+  HttpClient::getInstance()->send(
+      get("/moved/headers", reply, {"Content-Type: application/json; charset=utf-8", "X-Voq: 42"}));
+  ASSERT_TRUE(posted_.runWhenPosted(1));
+  EXPECT_TRUE(reply.succeed);
+  EXPECT_EQ(reply.body, "application/json; charset=utf-8|42");
+}
+
+TEST_F(HttpClientTest, FollowsARedirectToAFullAddress) {
+  // /moved gives only a path to go on to; here the redirect names scheme, host and port as well.
+  Reply reply;
+  HttpClient::getInstance()->send(get("/away?to=" + server_.url("/hello"), reply));
+  ASSERT_TRUE(posted_.runWhenPosted(1));
+  EXPECT_TRUE(reply.succeed);
+  EXPECT_EQ(reply.code, 200);
+  EXPECT_EQ(reply.body, "hello body");
+}
+
 TEST_F(HttpClientTest, TimeOutIsAFailedReplyWithAnError) {
   // Both limits are far below the 5 seconds for which /slow holds its answer, so the client gives
   // up first and the text "late" must not show up in the body.
@@ -287,9 +325,30 @@
   EXPECT_TRUE(answered.succeed);
 }
 
+TEST_F(HttpClientTest, ARequestsOwnTimeOutAlsoEndsARedirectedTransfer) {
+  // The redirect is answered at once and only the address behind it keeps silent, so the limit has
+  // to hold beyond the first answer.
+  HttpClient::getInstance()->setTimeoutsMs(60000, 60000);
+  Reply reply;
+  std::shared_ptr<HttpRequest> request = get("/moved/slow", reply);
+  request->setTimeoutMs(300);
+  const auto start = std::chrono::steady_clock::now();
+  HttpClient::getInstance()->send(request);
+  ASSERT_TRUE(posted_.runWhenPosted(1));
+  // /slow would answer by itself after 5 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(reply.succeed);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_FALSE(reply.error.empty());
+}
+
 TEST_F(HttpClientTest, RefusedConnectionAndForeignSchemeFail) {
-  // The second address names a local file: an empty body shows that nothing was read from it.
-  for (const std::string& url : {std::string("http://127.0.0.1:1/x"), std::string("file:///etc/hostname")}) {
+  // The second address names a local file, and the last two reach the same targets by a redirect.
+  // An empty body shows that nothing was read from the file and that the redirect's own text was
+  // not delivered in its place.
+  for (const std::string& url : {std::string("http://127.0.0.1:1/x"), std::string("file:///etc/hostname"),
+                                 server_.url("/away?to=http://127.0.0.1:1/x"),
+                                 server_.url("/away?to=file:///etc/hostname")}) {
     SCOPED_TRACE(url);
     Reply reply;
     auto request = get("/", reply);
@@ -300,6 +359,8 @@
     EXPECT_TRUE(reply.called);
     EXPECT_FALSE(reply.succeed);
     EXPECT_TRUE(reply.body.empty());
+    // The error text tells a failed transfer from a completed one whose status is not 2xx.
+    EXPECT_FALSE(reply.error.empty());
   }
 }
 
